The tests for accepted runtime folders repeat the same success checks by hand, and the copies have drifted apart. The case where the program's own variable wins does not check the folder's mode, and the narrowing test does not check which folder is returned. Have these cases state the expectation once and check success, path and mode 0700 alike, with failures still traceable to their case.

ChosenFromTheEnvironmentInOrder has three blocks. Each one sets two variables, calls RuntimeDir, asserts that the result is ok with the status message attached, and compares the path. The XDG block and the /tmp block also compare the mode with 0700u, but the first block stops after the path. NarrowsTheModeOfItsOwnFolder has a fourth variant: it asserts ok() without printing the message, checks the mode, and discards the returned path. The expectation is really the same in all four places, and the differences look like accidents of copying. The contract in runtime_dir.h supports this, because it says that a wider mode is narrowed to 0700 for the folder, whichever source it came from.

I put the shared expectation into one function, ExpectRuntimeDir, which takes the expected path. It could also take the two variable values and create the ScopedEnv objects itself, which would shorten the blocks further. However, that would give it two adjacent const char* parameters that are easy to swap, and the narrowing test only sets ORVANE_RUNTIME_DIR. Keeping the ScopedEnv lines in each block leaves the precedence order readable where it matters.

Suppose RuntimeDir accepted the folder from ORVANE_RUNTIME_DIR but left it at 0755. If the first block's folder were in that state, the present lines would pass, since they only compare the path. The new lines compare 0755 with 0700 and fail. Likewise, if RuntimeDir narrowed the "wide" folder but returned "/tmp/orvane-1000", the present narrowing test would pass, because it looks at the mode of its own dir variable. The new call compares the returned path with dir and fails. With the program as it stands both checks should hold: the first block already expects the variable's path back unchanged, and the header promises the mode.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside ExpectRuntimeDir, so each of the three blocks gets a SCOPED_TRACE naming its case; the narrowing test has only one call and needs none. Second, ASSERT_TRUE in a void function returns from that function and not from the test. Today a refused folder in the first block ends the whole test, whereas afterwards the remaining blocks still run. That is safe, because the assertion sits before any use of dir.value(), nothing follows the call in any block, and each ScopedEnv restores its variable at the end of its scope. It is also more useful, since one broken source no longer hides the result of the others.

The mode is read from dir.value() after RuntimeDir has returned, so it describes the folder that the caller actually receives. In the narrowing test, the preceding chmod to 0755 stays, so the 0700 seen afterwards still proves that the mode was changed. No check is lost: the comparisons made today are all still made, and the narrowing test additionally prints the status message when the folder is refused.

@@ -30,6 +30,15 @@
   return st.st_mode & 07777;
 }
 
+// Expects RuntimeDir, under the environment the caller has set, to succeed with the folder
+// `expected` and to leave that folder with mode 0700.
+void ExpectRuntimeDir(const std::string& expected) {
+  Result<std::string> dir = RuntimeDir();
+  ASSERT_TRUE(dir.ok()) << dir.status().message();
+  EXPECT_EQ(dir.value(), expected);
+  EXPECT_EQ(ModeOf(dir.value()), 0700u);
+}
+
 // Three cases in order. With both variables set, the program's own wins. With it unset, an orvane
 // child of the XDG folder is used. An empty own value and a relative XDG path are both passed
 // over, which leaves /tmp.
@@ -37,28 +46,23 @@
   test_support::TempDir xdg;
   test_support::TempDir own;
   {
+    SCOPED_TRACE("own variable");
     ScopedEnv a("ORVANE_RUNTIME_DIR", own.path().c_str());
     ScopedEnv b("XDG_RUNTIME_DIR", xdg.path().c_str());
-    Result<std::string> dir = RuntimeDir();
-    ASSERT_TRUE(dir.ok()) << dir.status().message();
-    EXPECT_EQ(dir.value(), own.path());
+    ExpectRuntimeDir(own.path());
   }
   {
+    SCOPED_TRACE("XDG folder");
     ScopedEnv a("ORVANE_RUNTIME_DIR", nullptr);
     ScopedEnv b("XDG_RUNTIME_DIR", xdg.path().c_str());
-    Result<std::string> dir = RuntimeDir();
-    ASSERT_TRUE(dir.ok()) << dir.status().message();
-    EXPECT_EQ(dir.value(), xdg.Join("orvane"));
-    EXPECT_EQ(ModeOf(dir.value()), 0700u);
+    ExpectRuntimeDir(xdg.Join("orvane"));
   }
   {
+    SCOPED_TRACE("/tmp fallback");
     ScopedEnv a("ORVANE_RUNTIME_DIR", "");
     ScopedEnv b("XDG_RUNTIME_DIR", "relative/not/usable");
-    Result<std::string> dir = RuntimeDir();
-    ASSERT_TRUE(dir.ok()) << dir.status().message();
     // With euid 1000, for example, the expected folder is /tmp/orvane-1000.
-    EXPECT_EQ(dir.value(), "/tmp/orvane-" + std::to_string(::geteuid()));
-    EXPECT_EQ(ModeOf(dir.value()), 0700u);
+    ExpectRuntimeDir("/tmp/orvane-" + std::to_string(::geteuid()));
   }
 }
 
@@ -70,8 +74,7 @@
   // that RuntimeDir narrowed a wide folder.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // past the umask
   ScopedEnv env("ORVANE_RUNTIME_DIR", dir.c_str());
-  ASSERT_TRUE(RuntimeDir().ok());
-  EXPECT_EQ(ModeOf(dir), 0700u);
+  ExpectRuntimeDir(dir);
 }
 
 // A symlink to a proper 0700 folder and a regular file both fail with kErrorAccessDenied, so the
